The equality functions for paint, image, glyph, clip and transform records are the program's definition of "same record". If someone adds a field to one of these structs and forgets its comparison, everything still compiles, and two records that differ only in that field are reported as equal. Such an added field should stop the build until the comparison accounts for it. Results for today's records, the comparison order and stopping at the first difference must stay the same.

Each of the five equality functions is a hand-written chain of `a.field == b.field` terms joined with `&&`. Nothing ties that chain to the struct it compares. The chain in `paints_equal` has eight terms because `paint_record` has eight members, but the compiler never checks that the two numbers agree. If a ninth member appears, the chain stays valid C++ and ignores it. The retained store tests use these functions to check that a row reads back as it was written, so an omission here would also hide a lost field from those checks.

C++17 already has a construct that checks the member count. A structured binding over an aggregate must name exactly as many elements as the aggregate has members, otherwise it does not compile. In each function I bind all members of the record inside a small local lambda, return them as a `std::tie` of references, and compare the lambda's result for `a` with its result for `b`. This also removes the duplicated `a.` and `b.` spelling, where a slip such as comparing `a.width` with `a.width` would compile unnoticed.

A smaller variant would bind only `a` and keep the terms as `red == b.red`. I reject it because bindings are positional. If two members of the same type later swapped places in the struct, the name `red` would refer to another member of `a` while `b.red` still meant red, and equal records could compare as different. When both sides go through the same lambda, a swap only changes the order of comparison, and the result stays correct. A defaulted `operator==` would need a declaration in the header and C++20, so it does not fit here.

The behaviour for existing records has to stay identical. Tuple equality compares elements from first to last and performs no further comparison after the first mismatch, which is what the `&&` chain does. In `images_equal` the payload therefore still comes after the id, the sizes and the other fields before it, and `source` stays last. `std::tie` holds references, so no payload string is copied. The references point into `a` and `b`, which outlive the comparison. The two comments that explain the early stop through `&&` need new wording, and `<tuple>` has to be included.

Take two paints with id "p1" and identical colours, one with `opacity` 255 and the other with 254. The present chain reaches the last term and returns false, and the tuple comparison also returns false at its eighth element. Now suppose `paint_record` gains a ninth integer member, with value 0 in one record and 4 in the other, and everything else equal. The present `paints_equal` returns true. With the binding, eight names for nine members is a compile error, so the wrong answer cannot be produced unnoticed.

One limit remains: a name that is added to the binding but left out of `std::tie` still compiles. The two lists sit directly under each other, so that slip is easy to see in review. Tests should start from two equal records of each kind, change one field at a time and expect false for each change, and they should expect true for the unchanged pair. The failed build itself is not something an ordinary unit test can express.

@@ -1,38 +1,57 @@
 /*
  * Compares records field by field, counts the entries of a resource delta and builds an operation
- * result. Each equality test walks the fields in declaration order with &&, so it stops at the
- * first field that differs. None of these functions changes its arguments or keeps any state.
+ * result. Each equality test binds all fields of its record, so a field added to the record does
+ * not compile until it is listed here. The fields are compared in declaration order, up to the
+ * first one that differs. None of these functions changes its arguments or keeps any state.
  */
 #include "retained/model/records.hpp"
+
+#include <tuple>
 
 namespace orvi {
 
 bool paints_equal(const paint_record& a, const paint_record& b) {
-  return a.id == b.id && a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha &&
-         a.radius == b.radius && a.borderWidth == b.borderWidth && a.opacity == b.opacity;
+  const auto fields = [](const paint_record& record) {
+    const auto& [id, red, green, blue, alpha, radius, borderWidth, opacity] = record;
+    return std::tie(id, red, green, blue, alpha, radius, borderWidth, opacity);
+  };
+  return fields(a) == fields(b);
 }
 
-// Because && stops at the first difference, the payload is compared only when the id, the size and
-// every field before it already match.
+// Because tuple comparison stops at the first difference, the payload is compared only when the id,
+// the size and every field before it already match.
 bool images_equal(const render_image_record& a, const render_image_record& b) {
-  return a.id == b.id && a.kind == b.kind && a.generation == b.generation && a.width == b.width &&
-         a.height == b.height && a.sizeBytes == b.sizeBytes && a.format == b.format && a.colorSpace == b.colorSpace &&
-         a.alphaMode == b.alphaMode && a.state == b.state && a.resident == b.resident &&
-         a.contentIdentity == b.contentIdentity && a.payload == b.payload && a.source == b.source;
+  const auto fields = [](const render_image_record& record) {
+    const auto& [id, kind, generation, width, height, sizeBytes, format, colorSpace, alphaMode, state, resident,
+                 contentIdentity, payload, source] = record;
+    return std::tie(id, kind, generation, width, height, sizeBytes, format, colorSpace, alphaMode, state, resident,
+                    contentIdentity, payload, source);
+  };
+  return fields(a) == fields(b);
 }
 
 bool glyphs_equal(const glyph_alpha_record& a, const glyph_alpha_record& b) {
-  return a.id == b.id && a.width == b.width && a.height == b.height && a.rowBytes == b.rowBytes &&
-         a.sizeBytes == b.sizeBytes && a.format == b.format && a.payload == b.payload && a.source == b.source;
+  const auto fields = [](const glyph_alpha_record& record) {
+    const auto& [id, width, height, rowBytes, sizeBytes, format, payload, source] = record;
+    return std::tie(id, width, height, rowBytes, sizeBytes, format, payload, source);
+  };
+  return fields(a) == fields(b);
 }
 
 bool clips_equal(const clip_record& a, const clip_record& b) {
-  return a.id == b.id && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.radius == b.radius;
+  const auto fields = [](const clip_record& record) {
+    const auto& [id, x, y, width, height, radius] = record;
+    return std::tie(id, x, y, width, height, radius);
+  };
+  return fields(a) == fields(b);
 }
 
 bool transforms_equal(const transform_record& a, const transform_record& b) {
-  return a.id == b.id && a.translateX == b.translateX && a.translateY == b.translateY && a.scaleX == b.scaleX &&
-         a.scaleY == b.scaleY && a.rotation == b.rotation;
+  const auto fields = [](const transform_record& record) {
+    const auto& [id, translateX, translateY, scaleX, scaleY, rotation] = record;
+    return std::tie(id, translateX, translateY, scaleX, scaleY, rotation);
+  };
+  return fields(a) == fields(b);
 }
 
 // Each list size is cast to 32 bits before the addition. So, for example, five lists totalling
